The time zone tests compare Berlin with St. John's only in winter and summer, when the difference is the same 4.5 hours. The weeks when just one of them has changed its clock are not checked, nor is the minute when an offset changes, nor a countdown through the night the clocks go back. Please cover these, since a wrong offset there misstates someone's time by an hour.

The rows for Europe/Berlin and America/St_Johns use the winter and summer instants, and both expect "4.5 h behind". The offset moves from -3:30 to -2:30 between them, but Berlin moves by the same hour, so the difference cancels out. An implementation of `aheadOfMe` that took the two offsets from one fixed season consistently, or that assumed a constant gap between two zones, would still satisfy this pair of rows.

The gap does change in reality. In 2026 St. John's goes to summer time on 8 March and Berlin on 29 March; Berlin goes back on 25 October and St. John's on 1 November. At noon UTC on 15 March St. John's is at -2:30 while Berlin is still at +1, so the label must be "3.5 h behind". At noon UTC on 28 October the offsets are the same again, and so is the label. The present rows have no input that produces this value. The table already carries an instant, an offset and a label per row, so these cases fit as further rows, and a separate test would only repeat its loop.

The same table suits the edges of a change. With the device on UTC, Berlin has an offset of 1 h at 00:59 UTC on 29 March and 2 h at 01:00. On 25 October it has 2 h at 00:59 UTC and 1 h at 01:00. These four rows pin down that the new offset applies from the instant of the change itself, in both directions. Midwinter and midsummer readings cannot show an error of that kind.

The countdown needs its own test, because it steps a virtual clock through the night. A date at 3:30 on 25 October in Berlin is 02:30 UTC, and 23:50 the evening before is 21:50 UTC, so the countdown must start at "in 4 h 40 min", although the wall clock moves only 3 h 40 min. Code that subtracted wall times would say an hour less. After three hours the clock shows 2:50 and the text is "in 1 h 40 min"; one hour later it shows 2:50 again and the text is "in 40 min". Checking both readings beside both texts shows that the repeated hour is counted once for each time it passes. After the last 40 minutes the wall clock shows 3:30 and the text is "Starting now".

I choose 3:30 for the start because it occurs once that night, so `utcFromWall` has a single right answer, and I check that answer against 02:30 UTC before relying on it. A start at 2:30 would be ambiguous, and either instant would be acceptable for it. None of this needs a change in the program: the expected values follow from the zones' 2026 rules and from the label forms that `aheadLabel` and `dateCountdown` document.

@@ -56,6 +56,14 @@
         {"Europe/Berlin", "Asia/Kathmandu", summer, 5h + 45min, "3.75 h ahead"},
         {"Europe/Berlin", "America/St_Johns", winter, -(3h + 30min), "4.5 h behind"},
         {"Europe/Berlin", "America/St_Johns", summer, -(2h + 30min), "4.5 h behind"},
+        // Weeks in which St. John's is on summer time and Berlin is not.
+        {"Europe/Berlin", "America/St_Johns", utc(2026, 3, 15, 12), -(2h + 30min), "3.5 h behind"},
+        {"Europe/Berlin", "America/St_Johns", utc(2026, 10, 28, 12), -(2h + 30min), "3.5 h behind"},
+        // The new offset holds from the very instant of the change.
+        {"UTC", "Europe/Berlin", utc(2026, 3, 29, 0, 59), 1h, "1 h ahead"},
+        {"UTC", "Europe/Berlin", utc(2026, 3, 29, 1, 0), 2h, "2 h ahead"},
+        {"UTC", "Europe/Berlin", utc(2026, 10, 25, 0, 59), 2h, "2 h ahead"},
+        {"UTC", "Europe/Berlin", utc(2026, 10, 25, 1, 0), 1h, "1 h ahead"},
         {"Asia/Kathmandu", "America/St_Johns", winter, -(3h + 30min), "9.25 h behind"},
         {"America/St_Johns", "Asia/Kathmandu", summer, 5h + 45min, "8.25 h ahead"},
         {"America/St_Johns", "America/St_Johns", winter, -(3h + 30min), "same time"},
@@ -236,6 +244,29 @@
     EXPECT_EQ(s(countdownTo(start)), "Starting now");
 }
 
+TEST(TimeZones, CountdownAcrossMidnightAndTheAutumnChange)
+{
+    ScopedTz tz("Europe/Berlin");
+    // A date at 3:30 on the night the clocks go back, watched from 23:50 the
+    // evening before: 4 h 40 min pass, though the wall clock moves 3 h 40.
+    const QDateTime start = utcFromWall(wall(2026, 10, 25, 3, 30));
+    ASSERT_EQ(start, utc(2026, 10, 25, 2, 30));
+    ScopedVirtualScheduler clock(utcFromWall(wall(2026, 10, 24, 23, 50)).toMSecsSinceEpoch());
+    const auto shown = [&clock] {
+        return text(myWallTime(QDateTime::fromMSecsSinceEpoch(clock->wallMs(), Qt::UTC)));
+    };
+    EXPECT_EQ(s(countdownTo(start)), "in 4 h 40 min");
+    clock->advance(3 * 3'600'000); // 2:50 CEST, before the change
+    EXPECT_EQ(shown(), "2026-10-25 02:50:00");
+    EXPECT_EQ(s(countdownTo(start)), "in 1 h 40 min");
+    clock->advance(3'600'000); // 2:50 again, now CET
+    EXPECT_EQ(shown(), "2026-10-25 02:50:00");
+    EXPECT_EQ(s(countdownTo(start)), "in 40 min");
+    clock->advance(40 * 60'000);
+    EXPECT_EQ(shown(), "2026-10-25 03:30:00");
+    EXPECT_EQ(s(countdownTo(start)), "Starting now");
+}
+
 TEST(TimeZones, AllNamesAreSortedKnownZones)
 {
     ensureTimeZones();
